The console tests check terminal and JSON escaping with hand-picked texts, so most byte values are never tried. A mistake that affects one control character or one stray high byte would go unnoticed. Please have both escapes checked for each of the 256 byte values. For the terminal, also check the C1 controls, UTF-8 sequences cut short, and that escaped text can be read back without ambiguity. Show too that no byte in a name, problem or tooltip adds a line to the printed block, including when the tray prints it. Existing checks stay.

The terminal rules are stated in the comment at the top of the test namespace. A backslash doubles, CR and LF become \r and \n, and other bytes below 0x20, DEL and the C1 controls become \xNN in upper-case hex. Other valid UTF-8 passes through. These are rules about ranges, but the test beneath the comment is a table of chosen texts, so it touches each range at only a few points.

The C1 controls show the gap well. In the table, the case with \xC2\x9D expects that pair to be escaped, and the case with \xC2\xA0 expects the no-break space to be kept. The boundary lies between 0x9F and 0xA0, and the case I can see on the escaped side is 0x9D. If the range check stopped at 0x9D, both of those cases would still pass while U+009E and U+009F went out raw.

Invalid input is similar. The line with "bad\xFF \xC3" covers a byte that can never occur in UTF-8 and a lead byte at the end of the text. Neither is a longer sequence that starts correctly and then breaks off. That is a separate path in most decoders, because the lead byte and at least one continuation byte have already been accepted when the failure appears. I add two such texts to the table, since they are readable as samples and belong next to the existing invalid bytes.

For those samples the expected results follow from the table's own comment, which says that bytes that are no UTF-8 are written byte by byte. The text "cut \xE2\x80 end" must give cut \xE2\x80 end with the escapes spelled out as visible characters, and the trailing word must survive. Today no line near the invalid cases asks that question. With the new case, an escape that swallowed the space after the broken sequence, or wrote one mark for both bytes, would fail.

For single bytes I prefer a loop over 0 to 255 to more table rows. Some 200 more rows would be tedious to read and easy to get wrong, whereas the rule fits in a short chain of conditions: backslash, CR, LF, then everything below 0x20 or from 0x7F up as hex, and the rest unchanged. A byte from 0x80 up is not valid UTF-8 when it stands alone, so it belongs with the escaped ones. The byte 0x9B alone, for example, must give \x9B.

The risk with computed expectations is that the test repeats the implementation's mistake. I keep that risk small by building the expected hex text from a plain digit string in a small helper, and by leaving the literal tables in place. The tables remain the independent, readable evidence, and the loops extend the same rules to the values between the samples.

The C1 controls need their own loop, because in valid UTF-8 each one takes two bytes. The lead byte 0xC2 covers U+0080 to U+00BF, so running the second byte from 0x80 to 0xBF crosses the boundary in one pass. Values below 0xA0 must come out as \xC2 followed by the second byte's escape, and the others must be unchanged. Here \xC2\x9F must be escaped and \xC2\xA0 must not, which pins both sides of the edge.

Correct output for single bytes does not show that the output is unambiguous when bytes stand next to each other. The classic case is a backslash followed by the letter n, which must not look like a line feed. I therefore read the escaped text back and compare it with the input for all 65536 pairs of bytes. The two-character text backslash and n becomes \\n and reads back as itself, while a line feed becomes \n and reads back as a line feed.

The reader for this lives in the test, because its only purpose is to check the promise. It accepts exactly the four forms that the comment names: the doubled backslash, \r, \n and \x with two digits. Any other escape is a test failure, and so is a hex digit that is not in the upper-case set. That last check matters because a failed find returns a huge value, and arithmetic on it could by accident give the right byte. I use ASSERT_EQ in the pair loop so that a broken rule stops at the first pair and does not flood the output with thousands of messages.

The JSON test is named EveryByteANameMayHoldIsAValidJsonString, but it too is built on a Case table, so the name promises more than a table of samples can show. I add a loop beside it. The quote, the backslash and the controls b, f, n, r and t take their short forms, other bytes below 0x20 and DEL become \u00 with two lower-case hex digits, and a lone byte from 0x80 up becomes \ufffd. The byte 0x0B, for instance, must give "\u000b". These forms are probably what the table already expects for its samples, which I still check before relying on them.

The block has its own promise. The comment above its first test says that line feeds in names and in the tooltip are escaped, so each row stays on one line, and the problems test says that problem texts are escaped like names. I check this by placing each byte value between two letters and using that text as row name, problem and tooltip at once. The block must then be the header, one row, one problem and the tooltip line, each holding the escaped text, and the escaped text must hold no CR or LF.

In that test the expected text comes from EscapeConsoleText itself, which is deliberate. What the function returns is pinned by the byte loop, so here the question is only whether all three places go through it. Repeating the rule chain would tie two tests to the same detail and would make a failure harder to place.

The tray deserves one literal case, because there the texts come from different controls: the rows from the list, the problems from the window's status and the tooltip from the call. The assertion just before this place uses texts with nothing to escape. I add a row with a line feed, a row with a backslash, a problem with an escape sequence, and a tooltip with a backslash, CR, LF and a C1 control. The backslash matters most, since C:\x printed as C:\\x shows that the text is escaped once and not twice.

Only tests are affected, so nothing changes for callers of the console functions. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The loops are small, and the largest one handles two-byte texts, so the cost of running them should be minor. No existing case is altered or removed.

@@ -13,9 +13,54 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The prefix, then the byte as two digits of the given set.
+std::string ExpectedHexEscape(std::string_view prefix, unsigned byte, std::string_view digits) {
+    std::string text(prefix);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
+}
+
+// Reads escaped console text back into the bytes it stands for. An escape that the rules below do
+// not name fails the test.
+std::string ReadBackConsoleText(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'x' && i + 2 < text.size()) {
+            const std::size_t high = kUpperHex.find(text[i + 1]);
+            const std::size_t low = kUpperHex.find(text[i + 2]);
+            EXPECT_TRUE(high < 16 && low < 16) << "no upper-case hex in " << text;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << text;
+            return bytes;
+        }
+    }
+    return bytes;
+}
 
 // A backslash doubles, and CR and LF become \r and \n. Other bytes below 0x20 (tab included), DEL
 // and the C1 controls become \xNN in upper-case hex. Other valid UTF-8 passes through, and each
@@ -41,10 +86,54 @@
         {"osc\xC2\x9D end", "osc\\xC2\\x9D end"},
         {"\xC2\xA0nbsp \xE2\x80\xA6", "\xC2\xA0nbsp \xE2\x80\xA6"},
         {"bad\xFF \xC3", "bad\\xFF \\xC3"},
+        // A sequence cut short is no UTF-8 either; the text after it is kept.
+        {"cut \xE2\x80 end", "cut \\xE2\\x80 end"},
+        {"cut \xF0\x9F\x94", "cut \\xF0\\x9F\\x94"},
         {"", ""},
     });
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeConsoleText(c.Text), c.Expected) << c.Text;
+    }
+}
+
+// The same rules for each byte value on its own. A byte from 0x80 up is no UTF-8 when it stands
+// alone, so it is escaped too.
+TEST(ConsoleBlock, EscapesEachByteValueByTheRules) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (text == "\\") {
+            expected = "\\\\";
+        } else if (text == "\r") {
+            expected = "\\r";
+        } else if (text == "\n") {
+            expected = "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            expected = ExpectedHexEscape("\\x", byte, kUpperHex);
+        }
+        EXPECT_EQ(EscapeConsoleText(text), expected) << "byte " << byte;
+    }
+}
+
+// U+0080 to U+00BF share the lead byte 0xC2. Those below U+00A0 are the C1 controls.
+TEST(ConsoleBlock, EscapesTheC1ControlsAndKeepsTheCharactersAfterThem) {
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text{'\xC2', static_cast<char>(byte)};
+        const std::string expected =
+            byte < 0xA0 ? "\\xC2" + ExpectedHexEscape("\\x", byte, kUpperHex) : text;
+        EXPECT_EQ(EscapeConsoleText(text), expected) << "second byte " << byte;
+    }
+}
+
+// Every pair of bytes is tried, so an escape is also told apart from the same characters written
+// in the text.
+TEST(ConsoleBlock, EscapedTextReadsBackToTheSameBytes) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped(EscapeConsoleText(text));
+            ASSERT_EQ(ReadBackConsoleText(escaped), text) << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -73,6 +162,25 @@
     }
 }
 
+// Seven characters have a short form. The other bytes below 0x20 and DEL are written as four
+// lower-case hex digits, and a lone byte from 0x80 up becomes the replacement character.
+TEST(JsonText, EachByteValueFollowsTheRules) {
+    constexpr std::string_view raw = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (const std::size_t at = raw.find(static_cast<char>(byte)); at != std::string_view::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            expected = ExpectedHexEscape("\\u00", byte, kLowerHex);
+        } else if (byte >= 0x80) {
+            expected = R"(\ufffd)";
+        }
+        EXPECT_EQ(JsonString(text), "\"" + expected + "\"") << "byte " << byte;
+    }
+}
+
 // The header counts the rows. kImageActive prints "+", and both kImageInactive and image 1 print
 // "-". Line feeds in names and in the tooltip are escaped, so each row stays on one line.
 TEST(ConsoleBlock, OneLinePerRowThenTheTooltip) {
@@ -87,6 +195,19 @@
     // With no rows, only the header and the tooltip line are printed.
     EXPECT_EQ(FormatConsoleBlock("00:00:00", {}, {}, "Aktiva profiler:"),
               "== 00:00:00 0 profiles\ntooltip: Aktiva profiler:\n");
+}
+
+// The same text serves as name, problem and tooltip, so all three must be escaped.
+TEST(ConsoleBlock, NoByteValueAddsALine) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string escaped(EscapeConsoleText(text));
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "byte " << byte;
+        const std::vector<ListRow> rows = {{text, kImageActive}};
+        EXPECT_EQ(FormatConsoleBlock("07:05:09", rows, {text}, text),
+                  "== 07:05:09 1 profiles\n+ " + escaped + "\n! " + escaped + "\ntooltip: " + escaped + "\n")
+            << "byte " << byte;
+    }
 }
 
 TEST(ConsoleBlock, ProblemsComeAfterTheRowsAndBeforeTheTooltip) {
@@ -140,6 +261,25 @@
     EXPECT_TRUE(tray.Warning());
     tray.SetToolTipText("tip");
     EXPECT_EQ(out.str(), "== 12:34:56 0 profiles\n! Profile_0001.dat: input/output error\ntooltip: tip\n");
+}
+
+// Rows come from the list, problems from the window and the tooltip from the call. Each is escaped
+// once, so a backslash is doubled and not quadrupled.
+TEST(ConsoleControls, TrayEscapesRowsProblemsAndTheTooltipOnce) {
+    ConsoleImageList images;
+    ConsoleReportList list(images);
+    ConsoleWindow window;
+    std::ostringstream out;
+    ConsoleTray tray(list, window, out, [] { return std::string("12:34:56"); });
+    list.AddRow("Natt\nlarm", kImageActive);
+    list.AddRow("C:\\x", kImageInactive);
+    window.SetStatus({"Profile_\x1B[2J.dat: is a directory", {"Profile_\x1B[2J.dat: is a directory"}});
+    tray.SetToolTipText("C:\\x\r\n\xC2\x9D");
+    EXPECT_EQ(out.str(), "== 12:34:56 2 profiles\n"
+                         "+ Natt\\nlarm\n"
+                         "- C:\\\\x\n"
+                         "! Profile_\\x1B[2J.dat: is a directory\n"
+                         "tooltip: C:\\\\x\\r\\n\\xC2\\x9D\n");
 }
 
 // A width of 0 is allowed but a negative one is not, and column 2 is refused even with a positive
